The run-start code is harder to read than it needs to be. Methods and work steps appear as bare numbers, so the meaning of a case has to be looked up elsewhere. Practice and examination each fill the clock base, the two score counters and the three counter labels with their own copy of the same assignments. The staff headline is chosen in one place and localized in another. Please tidy this up so that methods and work steps read by name and the shared set-up exists once. Headlines, labels, counters, clock values and clickable input must stay exactly as they are.

The code that starts a run makes three decisions: which headline the staff shows, which on-screen input takes clicks, and how the clock and score counters begin. The decisions themselves are sound, but the way they are written hides them. A reader meets `case 1`, `case 2` and `case 4` in one switch over `Methode`, then `case 2`, `case 3` and `case 1` in another over `Arbeitsschritt`, and the same digit means different things in each.

The clearest example is 2. In the switch over `Methode` it stands for scrolling notes, yet a few lines further down `Arbeitsschritt = 2` means practice, and the countdown check compares `Arbeitsschritt` with 1 and 2 again. I want names for these values. Constants in the unnamed namespace are enough: `Methode` and `Arbeitsschritt` are plain ints shared across the program, so turning them into enums would reach well beyond this code, while int constants fit the existing comparisons and case labels without any conversion.

I name only the values that a run start tells apart. Dictation, method 3, has no case in either the headline switch or the input switch, so a name for it would go unused here. It keeps falling through to `default`, which leaves `Eingabe` alone and keeps the previous headline.

The second awkward spot is the headline. `HeadlineFor` returns a bool and writes its result through a `Text&`, and the caller has to preload that variable with `NotenFenster::HeadLine` and then localize it only when the bool is true. That is three cooperating parts for one value. If the function simply returns the text to show, the caller needs a single statement and can no longer combine the parts wrongly.

The rule that a kept headline is not localized a second time has to survive this. Therefore the two branches that read a phrase table call `LocalizeString` themselves, while the out-of-range check and the `default` branch return `NotenFenster::HeadLine` as it stands. Guess words return the empty text directly; there is no token in it, so localizing it has no effect.

The moment of the read matters too. `SpielFenster::Reset()` clears the headline, as the comment after it says, so the previous one has to be copied beforehand. `HeadlineFor` returns by value and is still called before the reset, which means `headline` holds its own copy when it is written back. Holding only a reference to the static member would break exactly this case, so I avoid it.

The third spot is the score set-up. Practice and examination both assign `Zeitbasis`, `ZaehlerRichtig`, `ZaehlerFalsch` and `Zaehlertexte`, and both localize the same time label. Only the values and the last two labels differ. A small helper, `SetScorePanel`, can take those five things as parameters and do the assignments once. `Restzehntel` is reset only for an examination, so it stays in that case and does not become a parameter that practice would have to explain.

I considered going further and replacing the repeated `lesson ? ... : 0` expressions with a default-constructed `Lektion`. That would make the zeros depend on the member defaults of that class, and the fallback for a missing lesson would no longer be readable where it is used. Three short conditionals passed as arguments are the more honest form, so I keep them.

An example with numbers checks the arithmetic. With `now` at 12345, practice sets `Zeitbasis` to 12000 and both counters to 0 today, and the helper receives the same 12000, 0 and 0. With a lesson of 60 seconds, 20 questions and 3 lives, an examination sets `Zeitbasis` to (60 + 12) * 1000 + 500, which is 72500, and the counters to 20 and 3. The new call passes the same expressions, so it stores the same values; without a lesson it stores 12500, 0 and 0, again as now.

For the headline, `Methode` 2 with `Arbeitsschritt` 3 picks index 2 of the scrolling table, `{{Phrase61}}`, and localizes it. Afterwards the index is `schritt - kLearnAndSee`, still 2, so the same token is localized. With `Methode` 3 the bool is false today and the old text is kept unchanged; the new function returns that same text. The assignments to `Zeitbasis` and the counters happen in a slightly different order inside the practice case, but none of them reads another, so the result does not depend on it.

`StarteMitMethode` and `StarteUebung` keep their signatures, and the main window, the countdown and the lesson loading go on calling them as before. No new test is strictly required, because no result is meant to change. The cases worth pinning down, if they are not covered already, are the kept headline for a method without one, the three labels in practice and in examination, and the examination start without a current lesson.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// The headline of the exercise staff; false where the run keeps the
-// previous one.
-bool HeadlineFor(int methode, int schritt, Text& headline) {
-  if (schritt < 1 || schritt > 3) return false;
+// The values of Methode and Arbeitsschritt that a run start tells apart.
+constexpr int kNoMethod = 0, kSingleNotes = 1, kScrollingNotes = 2, kGuessWords = 4;
+constexpr int kLearnAndSee = 1, kPractice = 2, kExamination = 3;
+
+// The localized headline of the exercise staff; the previous one, as it
+// stands, where the run sets none of its own.
+Text HeadlineFor(int methode, int schritt) {
+  if (schritt < kLearnAndSee || schritt > kExamination) return NotenFenster::HeadLine;
   static const char* const kSingle[] = {"", "{{Practice}}", "{{Examination}}"};
   static const char* const kScroll[] = {"{{Phrase62}}", "{{Phrase60}}", "{{Phrase61}}"};
   switch (methode) {
-    case 1: headline = kSingle[schritt - 1]; return true;
-    case 2: headline = kScroll[schritt - 1]; return true;
-    case 4: headline = ""; return true;
-    default: return false;
+    case kSingleNotes: return LocalizeString(kSingle[schritt - kLearnAndSee]);
+    case kScrollingNotes: return LocalizeString(kScroll[schritt - kLearnAndSee]);
+    case kGuessWords: return "";
+    default: return NotenFenster::HeadLine;
   }
 }
 
 // Practice and learn and see start at once; a countdown still pending
 // from an earlier examination command must not turn them into one.
 void CancelCountdownUnlessExamination() {
-  if (Arbeitsschritt == 1 || Arbeitsschritt == 2) CountdownAbbrechen();
+  if (Arbeitsschritt == kLearnAndSee || Arbeitsschritt == kPractice) CountdownAbbrechen();
+}
+
+// Sets the clock's base, the two score counters and the labels; the time
+// label is the same in practice and examination.
+void SetScorePanel(int zeitbasis, int richtig, int falsch, const Text& richtigLabel,
+                   const Text& falschLabel) {
+  Zeitbasis = zeitbasis;
+  ZaehlerRichtig = richtig;
+  ZaehlerFalsch = falsch;
+  Zaehlertexte = {LocalizeString("{{Time}}"), LocalizeString(richtigLabel),
+                  LocalizeString(falschLabel)};
 }
 
 }  // namespace
@@ -39,18 +54,18 @@
 void StarteMitMethode() {
   CancelCountdownUnlessExamination();
   switch (Methode) {
-    case 0:
+    case kNoMethod:
       Eingabe = 0;
       return;
-    case 1:
+    case kSingleNotes:
       Eingabe = 5;
       break;
-    case 2:
+    case kScrollingNotes:
       Eingabe = ScrollEingabe;
       break;
-    case 4:
+    case kGuessWords:
       Eingabe = 0;
-      Arbeitsschritt = 2;
+      Arbeitsschritt = kPractice;
       Worte::NurGueltige();
       break;
     default:
@@ -61,8 +76,7 @@
 
 void StarteUebung() {
   CancelCountdownUnlessExamination();
-  Text headline = NotenFenster::HeadLine;
-  if (HeadlineFor(Methode, Arbeitsschritt, headline)) headline = LocalizeString(headline);
+  const Text headline = HeadlineFor(Methode, Arbeitsschritt);
   TaktPosition = 0;
   SpielFenster::Reset();
   // The reset builds a new staff, which clears the headline: set it after.
@@ -73,21 +87,16 @@
   LetzteEingabe = now;
   const Lektion* lesson = Lektion::AktLektion.get();
   switch (Arbeitsschritt) {
-    case 2:
-      ZaehlerRichtig = 0;
-      ZaehlerFalsch = 0;
-      Zeitbasis = (now / 1000) * 1000;
-      Zaehlertexte = {LocalizeString("{{Time}}"), LocalizeString("{{Right}}"), LocalizeString("{{Wrong}}")};
+    case kPractice:
+      SetScorePanel((now / 1000) * 1000, 0, 0, "{{Right}}", "{{Wrong}}");
       break;
-    case 3:
+    case kExamination:
       Restzehntel = 0;
-      Zeitbasis = ((lesson ? lesson->SpielZeit : 0) + now / 1000) * 1000 + 500;
-      ZaehlerRichtig = lesson ? lesson->MaxRichtig : 0;
-      ZaehlerFalsch = lesson ? lesson->MaxFalsch : 0;
-      Zaehlertexte = {LocalizeString("{{Time}}"), LocalizeString("{{Questions}}"),
-                      LocalizeString("{{Lives}}")};
+      SetScorePanel(((lesson ? lesson->SpielZeit : 0) + now / 1000) * 1000 + 500,
+                    lesson ? lesson->MaxRichtig : 0, lesson ? lesson->MaxFalsch : 0,
+                    "{{Questions}}", "{{Lives}}");
       break;
-    case 1:
+    case kLearnAndSee:
       if (lesson) Lektion::AktLektion->SendeAlle();
       break;
     default:
